A Strict package whose parts are stored as UTF-16 is not read correctly. The translation to transitional names looks for the Strict names as single-byte text. In a UTF-16 part it therefore finds nothing and passes the part through with its Strict namespaces and relationship types intact. XML parts may be UTF-8 or UTF-16, so such a package is legitimate. Parts that begin with a UTF-16 byte order mark, in either byte order, should have their Strict names translated as UTF-8 parts do, and should stay in their own encoding. This applies to whole arrays and to streamed parts. UTF-8 results must not change.

The whole translation hangs on one byte search. translate() calls in.indexOf(strictStem, at), and strictStem is a plain char array, so it only matches text in which each character of the stem is one byte. In UTF-16 every ASCII character has a zero byte beside it, so the stem never appears as consecutive bytes. The search returns -1, and translate() copies the input unchanged.

toTransitional() has the same blind spot one step earlier. Its shortcut returns the input as it is when bytes.contains(strictStem) is false, which is the case for a UTF-16 document however many Strict names it holds. Nothing signals a failure. The caller gets Strict names back from a function that is meant to replace them, and whatever compares namespaces afterwards probably finds no elements it knows.

The package reader asks isStrictPackage() once and then sends parts through toTransitional() or transitionalDevice(). The Strict check goes through the relationships reader, which probably uses an XML parser that understands UTF-16. A package can then be recognised as Strict while its parts stay untranslated, so both entry points need the same support.

One obvious alternative is to convert UTF-16 input to UTF-8 before translating. That is clumsy here. An XML declaration that says UTF-16 would become false and need rewriting, and the device would need a stateful decoder for characters cut between reads. Keeping the document in its encoding and encoding the names instead avoids both, because every byte outside a replaced name is still copied untouched.

So I want a small Encoding type, an encodingOf() that looks at the start of the document, and an encoded() that spells an ASCII name in a given encoding. All names in the table are ASCII, so UTF-16 just needs a zero byte after each character for little endian or before it for big endian. translate() takes the encoding as a parameter and otherwise keeps its shape: the first table entry that matches still wins, and an unknown name after the stem is still copied and skipped.

I detect UTF-16 by its byte order mark only. XML requires the mark for UTF-16, and guessing from a zero byte next to the first character would add cases for documents that are not well formed anyway. Everything without one of the two marks is treated as UTF-8, so those inputs take the same path with the same bytes as today. An input that starts with a UTF-16 mark but then holds single-byte names is no longer searched for them, which is right because such bytes are not valid XML.

Take a little-endian document consisting of the mark, an empty element a, and an xmlns attribute that holds the Strict schemaLibrary name. The mark and the markup take 28 bytes, and the 45-character name takes 90, which makes 118. Under the present lines contains() is false and the same 118 bytes come back. Under the new lines the stem is found at byte 22, the name matches, and the 57-character transitional name goes out as 114 bytes, so the result is 142 bytes and still UTF-16. The same document in UTF-8 without a mark goes from 58 to 70 bytes both before and after.

The device needs more care, because refill() holds back longestName - 1 bytes, which is 79. A UTF-16 name can be twice as long in bytes. With 262,144 bytes in m_in the limit is 262,065, and that 90-byte name beginning at byte 262,060 would lie before the limit with only 84 of its bytes present. It would fail the size check and be copied as an unknown name. The tail therefore has to scale with the character size: 159 bytes in UTF-16, for a limit of 261,985, while UTF-8 keeps its 79.

The mark exists only at the very start of the stream, so the device has to determine the encoding once and remember it. Looking at m_in on each refill would be wrong, because translated bytes are removed from its front. I use an optional member that is empty until it is known. If the first read delivers a single byte, refill() returns true with no output and leaves m_in alone, and the loop in readData() asks again. If the source ends with fewer than two bytes, encodingOf() falls back to UTF-8, and the remaining byte, if any, is copied.

The limit can fall in the middle of a UTF-16 character when a read returns an even number of bytes, because the 159 held back are an odd number. That is harmless: the first half goes out with this piece, the second half stays in m_in and follows directly, and the search works on bytes rather than on aligned units. In theory the encoded stem could match at an odd offset, but this would take a run of 26 exact and unrelated characters that real text does not contain, so I do not add an alignment check.

Encoding each table name at the moment of comparison creates a short array per entry tried, also for UTF-8, where memcmp runs directly on the literal today. I accept that, because it only happens where the stem was found, and such names normally sit in namespace declarations and relationship types rather than in cell data. The stem is encoded once per translate() call. Its separate size constant loses its purpose, since the encoded array knows its own length, so it goes.

Tests should pin down both byte orders through toTransitional(), comparing with the UTF-16 encoding of the expected transitional text, including an unknown name after the stem that must survive as it is. For the device, a source that returns one byte per read exercises the wait for the mark and the odd cuts, and a name placed across the 262,144-byte boundary checks the longer tail. In each case the device should return exactly what toTransitional() returns for the same bytes. A UTF-8 document with its own three-byte mark is worth a case too, as it must still be translated as UTF-8.

@@ -4,7 +4,8 @@
  * that matches there, and copies everything else unchanged. toTransitional() runs it over a whole
  * array. TransitionalDevice runs it over a device piece by piece and holds back the tail of each
  * piece, so a name cut between reads is still matched whole. isStrictPackage() reads the package's
- * relationships and looks for the Strict office-document type.
+ * relationships and looks for the Strict office-document type. Names are translated in UTF-8 and,
+ * after a byte order mark, in UTF-16 of either byte order; the encoding stays as it was.
  */
 #include "stricttranslation_p.h"
 
@@ -20,8 +21,6 @@
 // Every Strict name in the table begins with this stem, so searching for it finds each candidate
 // before the table is compared.
 const char strictStem[] = "http://purl.oclc.org/ooxml/";
-// sizeof counts the terminating NUL, hence the minus one.
-constexpr int strictStemSize = int(sizeof strictStem) - 1;
 
 struct Name
 {
@@ -65,17 +64,54 @@
     { "http://purl.oclc.org/ooxml/schemaLibrary/main", "http://schemas.openxmlformats.org/schemaLibrary/2006/main" },
 };
 
-// refill() holds back longestName - 1 bytes of each piece, so a name that begins in them can still
-// be matched whole once more bytes arrive.
+// In characters. refill() holds back one byte less than so many characters take, so a name that
+// begins in the held-back bytes can still be matched whole once more bytes arrive.
 constexpr int longestName = 80;   // no Strict name above is longer
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of the document that begins with these bytes. UTF-16 is known by the byte order
+// mark that XML requires of it; everything else is searched as UTF-8.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xff\xfe"))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith("\xfe\xff"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The number of bytes an ASCII character takes.
+int characterSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The bytes of an ASCII name in the encoding.
+QByteArray encoded(const char *name, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QByteArray(name);
+    QByteArray bytes;
+    bytes.reserve(2 * int(std::strlen(name)));
+    for (; *name; ++name) {
+        if (encoding == Encoding::Utf16BigEndian)
+            bytes.append('\0');
+        bytes.append(*name);
+        if (encoding == Encoding::Utf16LittleEndian)
+            bytes.append('\0');
+    }
+    return bytes;
+}
 
 // Translates in[from, ...) into out, up to limit and through the names that
 // begin before it (each lies whole in in); returns where it stopped.
-int translate(const QByteArray &in, int from, int limit, QByteArray &out)
-{
+int translate(const QByteArray &in, int from, int limit, Encoding encoding, QByteArray &out)
+{
+    const QByteArray stem = encoded(strictStem, encoding);
     int at = from;
     for (;;) {
-        const int found = in.indexOf(strictStem, at);
+        const int found = in.indexOf(stem, at);
         // With no stem before limit, the rest up to limit is copied. When a name matched before
         // limit ran past it, at exceeds limit and is returned, so the caller drops those bytes as
         // used: for example, limit 100 and a 60-byte name at 90 return 150.
@@ -88,22 +124,23 @@
         at = found;
         const Name *match = nullptr;
         for (const Name &name : names) {
-            const int size = int(std::strlen(name.strict));
+            const QByteArray strict = encoded(name.strict, encoding);
             // Checks the bytes remaining before memcmp, so a candidate never reads past the end of
             // in; the table's order decides which of two overlapping names wins.
-            if (in.size() - found >= size && std::memcmp(in.constData() + found, name.strict, size_t(size)) == 0) {
+            if (in.size() - found >= strict.size()
+                && std::memcmp(in.constData() + found, strict.constData(), size_t(strict.size())) == 0) {
                 match = &name;
                 break;
             }
         }
         if (match) {
-            out.append(match->transitional);
-            at += int(std::strlen(match->strict));
+            out.append(encoded(match->transitional, encoding));
+            at += int(std::strlen(match->strict)) * characterSize(encoding);
         } else {
             // A stem with no known name after it is copied as it is and skipped, so the next
             // search starts after it and cannot find it again.
-            out.append(in.constData() + found, strictStemSize);
-            at += strictStemSize;
+            out.append(stem);
+            at += stem.size();
         }
     }
 }
@@ -155,10 +192,17 @@
         // read means the end (a stream that waits would need waitForReadyRead).
         m_done = got == 0;
         m_in += piece;
-        // Before the end, the last 79 bytes wait: with 262,144 bytes in m_in, the limit is
-        // 262,065. At the end, everything is translated.
-        const int limit = m_done ? m_in.size() : qMax(0, m_in.size() - (longestName - 1));
-        const int stopped = translate(m_in, 0, limit, m_out);
+        if (!m_encoding) {
+            // A byte order mark takes two bytes, so a first piece of one byte waits for more.
+            if (m_in.size() < 2 && !m_done)
+                return true;
+            m_encoding = encodingOf(m_in);
+        }
+        // Before the end, the last 79 bytes wait, or 159 in UTF-16: with 262,144 bytes in m_in,
+        // the limit is 262,065 or 261,985. At the end, everything is translated.
+        const int heldBack = longestName * characterSize(*m_encoding) - 1;
+        const int limit = m_done ? m_in.size() : qMax(0, m_in.size() - heldBack);
+        const int stopped = translate(m_in, 0, limit, *m_encoding, m_out);
         // stopped may exceed limit when a name crossed it; removing everything up to stopped keeps
         // those bytes from being translated twice.
         m_in.remove(0, stopped);
@@ -166,6 +210,8 @@
     }
 
     std::unique_ptr<QIODevice> m_strict;
+    // Told from the start of the source, once enough of it is read; none before.
+    std::optional<Encoding> m_encoding;
     QByteArray m_in;
     QByteArray m_out;
     int m_outAt = 0;
@@ -189,14 +235,15 @@
 
 QByteArray toTransitional(const QByteArray &bytes)
 {
+    const Encoding encoding = encodingOf(bytes);
     // Without the stem nothing can change, so the input is returned as it is.
-    if (!bytes.contains(strictStem))
+    if (!bytes.contains(encoded(strictStem, encoding)))
         return bytes;
     QByteArray out;
     // The transitional names in the table are longer than their Strict forms, so an eighth more is
     // reserved up front.
     out.reserve(bytes.size() + bytes.size() / 8);
-    translate(bytes, 0, bytes.size(), out);
+    translate(bytes, 0, bytes.size(), encoding, out);
     return out;
 }
 
